The listing shows tempo, time signature, key signature, SMPTE timecode, pitch bend and song position only as hex bytes followed by the name of the event. Anyone checking a file has to work out by hand that 07 A1 20 means 120 bpm, or put two seven-bit halves back together. For these six kinds of event, the comment should also state the value in readable form after the name. When the bytes have an unexpected length or hold no sensible value, the comment should stay as it is today. The hex columns and the results of the dump must not change.

The listing exists so that a person can read the raw bytes of a MIDI file, and the comment at the end of each line is the part meant for that person. At present the comment names only the kind of event, as the description at the top of the file says. That is enough for events whose data bytes can be read directly, but not for events whose bytes encode a number in several pieces.

The cause is visible where the comments are written. In dumpMeta, the text comes from metaComment(type), which receives only the type, so it cannot depend on the data. In dumpEvent, a system message gets message.comment, which is chosen before its data bytes are printed. In dumpChannelMessage, channelComment does receive both data bytes, but it returns a name and the combined value appears nowhere.

A tempo meta shows the cost. With the data 07 A1 20, the line today ends in the three hex bytes, the comment separator and the name. The reader must convert 0x07A120 to 500000 and divide 60 million by it. With the new code the name is followed by " 500000 us per quarter, 120.00 bpm". I keep the microseconds next to the rate because they are the exact stored number, while the bpm figure is rounded to two decimals.

Pitch bend is the other typical case. The data bytes 00 40 are the centre position, but nothing in the line says so, because the low seven bits come first and the second byte has to be shifted by seven. The new comment ends in " 8192". I print the unsigned 14-bit number instead of an offset from the centre, because MidiRead passes pitch bend to its handler in the range 0 to 16383, and two tools on the same reader should agree. Song position has the same layout, so 00 08 gives 1024 and one helper, fourteenBitValue, serves both.

The remaining three are metas. A time signature stores its denominator as a power of two, so 06 03 24 08 becomes " 6/8". A key signature stores a signed count of sharps or flats and a mode byte, so FD 00 becomes " Eb major". An SMPTE offset hides the frame rate in bits 5 and 6 of the hour byte, so 21 02 03 04 05 becomes " 01:02:03:04.05 at 25 fps". All three are awkward to decode by eye.

I considered giving metaComment and channelComment the job of building the whole text. Both hand back fixed names, and making them return assembled strings would mix a simple lookup with decoding and length checks. Small functions that return only the value, with a leading blank, leave the names alone. An empty result then means that the comment stays exactly as it was, so the call sites need no separate test for validity.

The data must be available once its hex has been printed. For channel messages the data pointer is already at hand. For metas and song position, printDataBytes has moved the reader past the bytes, so I fetch them again through reader_.bytesAt from the remembered start. That call takes an explicit offset and leaves position alone, so the rewinding for quoted text and the final assignment to position in dumpMeta behave as before. In dumpEvent I have to record the start before printing, which dumpMeta already does with dataStart.

bytesAt returns null when the length exceeds the window capacity or the range is not inside the file. In that case I write no value and print nothing extra. A very long meta therefore costs no additional memory and simply keeps its name. The cast of length to uint32_t is safe, because readVarLen takes at most four bytes of seven bits each. Neither call site gains a new way to fail, so the boolean results stay what they are.

Malformed content matters here, because this tool is likely to be pointed at damaged files. Each meta is decoded only at its proper length: three bytes for the tempo, five for the timecode, four for the time signature and two for the key. Without that check, a tempo meta of one byte would make the decoder read beyond the event's data. The length comparison sits in metaValue, ahead of every decoder, so none of them has to repeat it.

Some bytes have the right length but no sensible meaning. A tempo of 0 would divide by zero, so it yields no value. A denominator power of 31 or more is refused, which is the limit that MidiRead documents for its own time signatures. A key is named only for counts from -7 to 7 and a mode byte of 0 or 1. A timecode needs an hour below 24, minutes and seconds below 60, a frame below the rate, a fraction below 100 and a clear top bit in the first byte.

For pitch bend and song position, a byte of 0x80 or more is not a MIDI data byte, so combining it would give a misleading number. fourteenBitValue returns an empty string for it. In dumpChannelMessage the badParam check still follows the comment, so whatever is appended for a bad parameter comes after the plain name, as today.

For the key names I use one table in the order of fifths, from Cb to A#. A major key starts at index 7 for no accidentals, which is C, and a minor key at index 10, which is A. Both modes then read from the same 18 entries, and the permitted range of -7 to 7 stays within indexes 0 to 17. Two separate tables would repeat most of the names and could drift apart.

For callers, dumpMidiFile keeps its signature and its meaning. The command-line tool, the benchmark and the fuzz target all call it, and they need no change. What they can notice is the longer comment on these six kinds of event, which is the requested difference. The comment above dumpMeta and the description at the top of the file have to mention the values, since both describe what a line contains.

A test should pin down one valid example for each of the six kinds, using the byte sequences above, and check that the hex part is unaffected. It should also cover the refusals: a tempo of 00 00 00, a tempo with two data bytes, a key with eight sharps, and a pitch bend with a data byte of 80. The extreme keys deserve a case each, because F9 01 must give Ab minor and 07 01 must give A# minor, which exercises both ends of the minor range in the table.

@@ -1,6 +1,8 @@
 /*
  * Lists the raw bytes of a standard MIDI file in hex: the header chunk, then every track event
  * with its file offset, delta-time bytes, status, data bytes and a comment that names its kind.
+ * The comment of a tempo, time signature, key, timecode, pitch bend or song position also states
+ * the value that the bytes encode, when they hold a valid one.
  * dumpMidiFile walks the chunks, dumpTrackEvents walks one track chunk, and dumpEvent picks
  * dumpChannelMessage, dumpSysex, dumpMeta or the system-message table by status. All reading goes
  * through reader_, whose position, abortRead flag and readBytes/bytesAt calls decide how far the
@@ -138,6 +140,74 @@
   return {0, nullptr};
 }
 
+// The functions below spell out the value that an event's bytes encode, to follow the name in its
+// comment. Each result starts with a blank, or is empty when the bytes hold no valid value.
+
+// Two data bytes hold 14 bits, the low seven first: 0x00 and 0x40 give " 8192".
+std::string fourteenBitValue(int low, int high) {
+  if (low >= 0x80 || high >= 0x80) return "";
+  return " " + std::to_string((high << 7) | low);
+}
+
+// Three bytes hold the microseconds per quarter note: {07 A1 20} gives
+// " 500000 us per quarter, 120.00 bpm".
+std::string tempoValue(const uint8_t* data) {
+  uint32_t microseconds = bigEndian(data, 3);
+  if (microseconds == 0) return "";
+  char text[64];
+  std::snprintf(text, sizeof text, " %u us per quarter, %.2f bpm",
+                static_cast<unsigned>(microseconds), 60000000.0 / microseconds);
+  return text;
+}
+
+// The first byte holds the frame rate in bits 5 and 6 and the hour below them. Minute, second,
+// frame and hundredths of a frame follow: {21 02 03 04 05} gives " 01:02:03:04.05 at 25 fps".
+std::string timecodeValue(const uint8_t* data) {
+  struct FrameRate {
+    int frames;
+    const char* name;
+  };
+  static constexpr FrameRate kRates[] = {
+      {24, "24 fps"}, {25, "25 fps"}, {30, "30 fps drop"}, {30, "30 fps"}};
+  const FrameRate& rate = kRates[(data[0] >> 5) & 3];
+  int hour = data[0] & 0x1F;
+  if (data[0] >= 0x80 || hour >= 24 || data[1] >= 60 || data[2] >= 60 ||
+      data[3] >= rate.frames || data[4] >= 100) {
+    return "";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " %02d:%02d:%02d:%02d.%02d at %s", hour, data[1], data[2],
+                data[3], data[4], rate.name);
+  return text;
+}
+
+// The denominator is stored as a power of two: {06 03 24 08} gives " 6/8". The reader refuses
+// powers of 31 and more as well.
+std::string tactValue(const uint8_t* data) {
+  if (data[1] >= 31) return "";
+  return " " + std::to_string(data[0]) + "/" + std::to_string(1u << data[1]);
+}
+
+// The first byte counts sharps, or flats when negative, and the second is 1 for minor: {FD 00}
+// gives " Eb major". The tonics stand in fifths, so minor keys start three places further on.
+std::string keyValue(const uint8_t* data) {
+  static const char* const kTonics[] = {"Cb", "Gb", "Db", "Ab", "Eb", "Bb", "F",  "C",  "G",
+                                        "D",  "A",  "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
+  int sharps = static_cast<int8_t>(data[0]);
+  if (sharps < -7 || sharps > 7 || data[1] > 1) return "";
+  bool minor = data[1] == 1;
+  return std::string(" ") + kTonics[sharps + (minor ? 10 : 7)] + (minor ? " minor" : " major");
+}
+
+// Decodes a meta only at the length its type calls for; all others give an empty string.
+std::string metaValue(int type, const uint8_t* data, int64_t length) {
+  if (type == 81 && length == 3) return tempoValue(data);
+  if (type == 84 && length == 5) return timecodeValue(data);
+  if (type == 88 && length == 4) return tactValue(data);
+  if (type == 89 && length == 2) return keyValue(data);
+  return "";
+}
+
 }  // namespace
 
 HexDumpWriter::HexDumpWriter(MidiRead& reader, std::FILE* out, std::string_view inputName)
@@ -382,10 +452,17 @@
       writeHexByte(static_cast<uint8_t>(status));
       write("\n");
     } else {
+      int64_t dataStart = reader_.position;
       printDataBytes(message.dataBytes);
       if (reader_.abortRead) return false;
       write(" // ");
       write(message.comment);
+      // The two data bytes of a song position form one number.
+      if (status == 0xF2) {
+        if (const uint8_t* data = reader_.bytesAt(2, dataStart)) {
+          write(fourteenBitValue(data[0], data[1]));
+        }
+      }
     }
   }
 
@@ -407,6 +484,8 @@
   printHexBytes(data, count, true);
   write(" // ");
   write(channelComment(status, data[0], count == 2 ? data[1] : -1));
+  // The two data bytes of a pitch bend form one number, 8192 at the centre.
+  if ((status >> 4) == 0xE) write(fourteenBitValue(data[0], data[1]));
   // A data byte with its top bit set cannot be a MIDI data byte. The line is still completed and
   // the walk goes on.
   bool badParam = data[0] >= 0x80 || (count == 2 && data[1] >= 0x80);
@@ -443,8 +522,9 @@
 }
 
 // Prints the type byte, the var-length length and the data in hex. For types below 16 it rewinds
-// to the data and prints the same bytes again as quoted text. At the end the position is set past
-// the data, whichever path ran.
+// to the data and prints the same bytes again as quoted text. Where metaValue can decode the data,
+// the value follows the name in the comment. At the end the position is set past the data,
+// whichever path ran.
 bool HexDumpWriter::dumpMeta() {
   int type = reader_.readByte();
   if (type < 0) return false;
@@ -459,6 +539,10 @@
   if (reader_.abortRead) return false;
   write(" // ");
   write(metaComment(type));
+  // Data larger than the read window gives null here and keeps the bare name.
+  if (const uint8_t* data = reader_.bytesAt(static_cast<uint32_t>(length), dataStart)) {
+    write(metaValue(type, data, length));
+  }
   if (type < 16) {
     reader_.position = dataStart;
     write(" \"");
